The RTSP agent can lose settings without anyone noticing. If the RTSP thread gives its start answer after the bounded wait, the agent stays in the initialize state for good. It then answers port, payload type and volume notices with OK and ignores them. In standby, a settings command that meets a full ring is dropped. Wanted: a late start still brings the agent to standby, valid settings notices answered before then take effect at that point, and a settings command refused by a full ring is delivered once there is room. Replies to the arbiter stay as they are; only printed texts may differ.

The state is decided once. After creating the thread, RtspAgentRun calls RtspWaitThreadStart with a bound, and only a true result sets agent.state to D_RTSP_ST_STANDBY. The comment there says that otherwise the initialize column of the table stays in use. The receive loop that follows does not look at the start state again before it takes a message, so a thread that answers just after the bound is treated as one that never started.

That matters because of what the initialize column does. EventProsessConfInfoSetInit serves both settings events, sends kReplyOk and returns. Its own comment says that nothing is stored or queued. The arbiter is told that all is well, while the port, the payload type or the new volume goes nowhere.

The second loss is in Queue. When WriteCommand returns nonzero, Queue prints that the command is dropped and hands the result back for callers that answer with it. The two standby settings handlers do not answer with it: both cast the result to void. The values are in the segment by then, and for the port and payload type normally in the file too, but the thread is not told to look at them.

Both losses have the same remedy: the agent has to remember which settings the thread has not been told of, and catch up when it can. I do not need a queue of notices for this. The volume command carries no value, because the thread reads the volume from the segment when it executes, and for the port and payload type only the last valid pair matters. One held pair, one volume flag and one flag per refused command are enough.

RtspAgent would be the obvious home for this record, but it is declared in a header that other code uses, and I want to keep this change inside the one source file. The file already keeps gMyName as process-wide state, and one agent runs per process, so a file-local gDeferred fits. Handlers only set it. Acting on it is left to the receive loop, so a handler called on its own writes the same things to the ring and the segment as before. RtspAgentRun empties the record just before the loop, so nothing left by an earlier handler call leaks into a run.

In the initialize state the handler now looks at msg_type. A volume notice only sets volumeHeld, since the value is read from the audio settings later anyway. Any other notice that reaches this handler is a port and payload notice, so it is parsed with the same check as in standby and held if it passes. Refused texts are printed and not held. The reply stays kReplyOk in all these cases, because the arbiter gets that today and I have no reason to alter its answers here.

To share the parsing and the storing, I take both out of EventProsessConfInfoSetStandby. ReadSettingNotice copies the message bytes into a local record and checks the texts. StoreSettingFileInfo writes the segment and the two entries in RTSP_CONF_FILE. The standby handler keeps its order: it refuses with kReplyNg, or stores, prints its line and then queues. A failed rewrite of the file is still only printed and does not stop the command.

Calling the standby handler with a saved message would be shorter, but it can send kReplyNg. The arbiter has already had its reply to that notice, so a second one could be taken for the answer to something else. Holding checked values instead of raw messages means that the late path sends no reply at all.

EnterStandbyLate runs at the top of each pass. It returns unless the state is still D_RTSP_ST_INITIALIZE and the start field reads RTSP_THREAD_IF_START_OK, so a thread that reports RTSP_THREAD_IF_START_ERROR leaves the agent where it is today. Otherwise it switches to standby, stores and queues the held pair, and reads the audio settings again if a volume notice came in. It runs before Receive because a held notice is older than any message this pass can take, so a newer port cannot be overwritten by the held one.

For the full ring, I split the silent part of Queue into TryQueue. Queue keeps its message and its result for the callers that answer with them. QueueSetting marks the event as owed when the ring refuses it and says that the command waits, since "dropped" would no longer be true. RetryOwed uses TryQueue directly, because printing the full-ring message on every pass would flood the output while the thread is busy.

I considered retrying only when Acknowledge returns true. By its declaration, that result means that a slot was answered OK, so a slot freed by a failed command would not trigger the retry. Trying WriteCommand on each pass while something is owed avoids that, and costs one attempt that takes the ring's semaphore. A repeated volume change before delivery needs only one command, because the flag for that event is simply set again or, if the ring has room by then, cleared.

Take the default bound of 5000 ms and a thread that answers after 6000 ms, followed by a notice with port "8554" and payload type "0". Under the present lines the state is still D_RTSP_ST_INITIALIZE, the reply is OK, and iPort in the segment does not change. Under the new lines the first pass that reads the start answer moves the agent to standby, so the same notice goes through the standby handler. Had it arrived before the answer, it would be held, and that pass would store 8554 and 0 and queue D_RTSP_CTRL_EVENT_CONF_INFO_SET.

Now take standby with four commands waiting, which is a full ring, and a volume notice. Today the new volume is stored, "RTSP command 2 dropped: the ring is full" is printed, and the thread probably goes on with the old volume until another change arrives. With the new lines owed[2] is true, and a later pass queues the command once the main thread has freed a slot. The owed command can then run after permission commands that arrived later. I think that is harmless, since it reads current values, but how the thread handles a settings command in the middle of a stream should still be checked.

Tests should pin down that the initialize handlers still reply OK and leave the ring and the segment alone. At process level, a thread start delayed past a short RTSP_THREAD_WAIT_MS should end with the held port in the segment and in RTSP_CONF_FILE. Another case should fill the ring, send a volume notice, let one slot be answered and acknowledged, and expect exactly one volume command to follow. A start answer of RTSP_THREAD_IF_START_ERROR should leave the held values unapplied.

@@ -4,7 +4,8 @@
  * and then loops: Receive takes a message, RtspDispatch sorts it by kind, and proc_msg picks a
  * handler by event and state. Handlers that have work for the thread store its values first, then
  * queue the command and wake it. Each pass also acknowledges at most one answered slot, which
- * frees it for new commands.
+ * frees it for new commands. Settings the thread could not be told of, because it had not started
+ * or the ring was full, are remembered in gDeferred and caught up at the top of a later pass.
  */
 #include "RtspProcess/rtsp_process.h"
 
@@ -45,62 +46,62 @@
 
 char gMyName[CMN_NAME_SIZE];
 
-// Wakes the thread only once the command is in the ring, so a woken thread finds it. A full ring
-// is handed back as a nonzero result, for callers that answer with it.
+// Settings the RTSP thread has not been told of yet. One agent runs per process and only its main
+// thread touches this. A later value replaces an earlier one, so no list of notices is needed.
+struct DeferredSettings {
+    // Notices answered in the initialize state; applied if the thread starts after all.
+    bool infoHeld = false;
+    Rtsp_setting_file_info_s info{};
+    bool volumeHeld = false;
+    // By event: settings commands a full ring refused. Their values are in the segment already.
+    std::array<bool, D_RTSP_CTRL_EVENT_MAX> owed{};
+};
+
+DeferredSettings gDeferred;
+
+// Wakes the thread only once the command is in the ring, so a woken thread finds it. Says nothing
+// about a full ring, so it can be repeated on every pass.
+int TryQueue(RtspAgent& a, D_RTSP_CTRL_EVENT event)
+{
+    int rc = a.ring.WriteCommand(event);
+    if (rc == 0 && a.link)
+        a.link->Wake();
+    return rc;
+}
+
+// A full ring is handed back as a nonzero result, for callers that answer with it.
 int Queue(RtspAgent& a, D_RTSP_CTRL_EVENT event)
 {
-    int rc = a.ring.WriteCommand(event);
+    int rc = TryQueue(a, event);
     if (rc != 0)
         printf("RTSP command %d dropped: the ring is full\n", event);
-    else if (a.link)
-        a.link->Wake();
     return rc;
 }
 
-} // namespace
-
-int EventProsessNotifyOk(RtspAgent& a, const common_msg_s&)
-{
-    // A command the full ring dropped is not a permission carried out.
-    int rc = Queue(a, D_RTSP_CTRL_EVENT_NOTIFY_OK);
-    (void)PriCtlRTSPSendReply(rc == 0 ? kReplyOk : kReplyNg);
-    if (rc == 0)
-        printf("RTSP OK command sent\n");
-    return 0;
-}
-
-int EventProsessNotifyCancel(RtspAgent& a, const common_msg_s&)
-{
-    printf("RTSP CANCEL command sent\n");
-    int rc = Queue(a, D_RTSP_CTRL_EVENT_NOTIFY_CANCEL);
-    (void)PriCtlRTSPSendReply(rc == 0 ? kReplyOk : kReplyNg);
-    return 0;
-}
-
-// Fills the initialize column for two events: the notice is answered, but nothing is stored or
-// queued.
-int EventProsessConfInfoSetInit(RtspAgent&, const common_msg_s&)
-{
-    (void)PriCtlRTSPSendReply(kReplyOk);
-    return 0;
-}
-
-int EventProsessConfInfoSetStandby(RtspAgent& a, const common_msg_s& msg)
+// For commands whose values are stored beside the ring: one that finds no room is owed to the
+// thread and tried again by the main loop.
+void QueueSetting(RtspAgent& a, D_RTSP_CTRL_EVENT event)
+{
+    bool full = TryQueue(a, event) != 0;
+    gDeferred.owed[event] = full;
+    if (full)
+        printf("RTSP command %d waits: the ring is full\n", event);
+}
+
+// The port and payload type of a settings notice: 0, or -1 when either text is refused.
+int ReadSettingNotice(const common_msg_s& msg, Rtsp_setting_file_info_s* info)
 {
     // Copied into a local record, so the alignment of the message bytes does not matter.
     Rtsp_msg_setting_file_info_s rec;
     memcpy(&rec, msg.data, sizeof rec);
-    Rtsp_setting_file_info_s info{};
     // Both texts come from the web bridge's command line and end up in the file as lines.
-    if (RtspParseSettingFileInfo(rec.cPort, sizeof rec.cPort, rec.cPayloadType,
-                                 sizeof rec.cPayloadType, &info) != 0) {
-        printf("------ EventProsessConfInfoSetStandby: port or payload type refused ---\n");
-        (void)PriCtlRTSPSendReply(kReplyNg);
-        return 0;
-    }
-    // The checked values reach the segment and the file before the command is queued, so they are
-    // in place when the thread gets to it. A failed rewrite is only printed; the command is still
-    // queued.
+    return RtspParseSettingFileInfo(rec.cPort, sizeof rec.cPort, rec.cPayloadType,
+                                    sizeof rec.cPayloadType, info);
+}
+
+// Checked values into the segment and the file. A failed rewrite of the file is only printed.
+void StoreSettingFileInfo(RtspAgent& a, const Rtsp_setting_file_info_s& info)
+{
     a.ring.SetSettingFileInfo(info);
     char port[16], payload[16];
     (void)snprintf(port, sizeof port, "%d", info.iPort);
@@ -108,8 +109,60 @@
     if (ConfWrite(RTSP_CONF_FILE, "PORT=", port) != 0 ||
         ConfWrite(RTSP_CONF_FILE, "CODEC=", payload) != 0)
         printf("------ %s could not be rewritten ---\n", RTSP_CONF_FILE);
+}
+
+} // namespace
+
+int EventProsessNotifyOk(RtspAgent& a, const common_msg_s&)
+{
+    // A command the full ring dropped is not a permission carried out.
+    int rc = Queue(a, D_RTSP_CTRL_EVENT_NOTIFY_OK);
+    (void)PriCtlRTSPSendReply(rc == 0 ? kReplyOk : kReplyNg);
+    if (rc == 0)
+        printf("RTSP OK command sent\n");
+    return 0;
+}
+
+int EventProsessNotifyCancel(RtspAgent& a, const common_msg_s&)
+{
+    printf("RTSP CANCEL command sent\n");
+    int rc = Queue(a, D_RTSP_CTRL_EVENT_NOTIFY_CANCEL);
+    (void)PriCtlRTSPSendReply(rc == 0 ? kReplyOk : kReplyNg);
+    return 0;
+}
+
+// Fills the initialize column for two events: the notice is answered and held for a late start of
+// the thread, but nothing reaches the segment, the file or the ring yet.
+int EventProsessConfInfoSetInit(RtspAgent&, const common_msg_s& msg)
+{
+    if (msg.msg_type == RTSP_MSG_TYPE_VOLUME_SET) {
+        // The value itself is read from the audio settings when the notice is applied.
+        gDeferred.volumeHeld = true;
+    } else {
+        Rtsp_setting_file_info_s info{};
+        if (ReadSettingNotice(msg, &info) == 0) {
+            gDeferred.info = info;
+            gDeferred.infoHeld = true;
+        } else {
+            printf("------ EventProsessConfInfoSetInit: port or payload type refused ---\n");
+        }
+    }
+    (void)PriCtlRTSPSendReply(kReplyOk);
+    return 0;
+}
+
+int EventProsessConfInfoSetStandby(RtspAgent& a, const common_msg_s& msg)
+{
+    Rtsp_setting_file_info_s info{};
+    if (ReadSettingNotice(msg, &info) != 0) {
+        printf("------ EventProsessConfInfoSetStandby: port or payload type refused ---\n");
+        (void)PriCtlRTSPSendReply(kReplyNg);
+        return 0;
+    }
+    // Stored before the command is queued, so the values are in place when the thread gets to it.
+    StoreSettingFileInfo(a, info);
     printf("------ CALL EventProsessConfInfoSetStandby ---\n");
-    (void)Queue(a, D_RTSP_CTRL_EVENT_CONF_INFO_SET);
+    QueueSetting(a, D_RTSP_CTRL_EVENT_CONF_INFO_SET);
     return 0;
 }
 
@@ -119,7 +172,7 @@
     // so the new one must be stored first. Two changes in quick succession may both send the later
     // value.
     read_config_audio(a);
-    (void)Queue(a, D_RTSP_CTRL_EVENT_VOLUME_CHANGE);
+    QueueSetting(a, D_RTSP_CTRL_EVENT_VOLUME_CHANGE);
     return 0;
 }
 
@@ -230,6 +283,42 @@
 namespace
 {
 
+// The thread may give its start answer after the bounded wait is over. The agent then goes to
+// standby here and applies the notices it answered in the meantime. They had their reply already,
+// so none is sent.
+void EnterStandbyLate(RtspAgent& a)
+{
+    if (a.state != D_RTSP_ST_INITIALIZE ||
+        a.ring.Get(D_RTSP_KIND_APP_IF_START) != RTSP_THREAD_IF_START_OK)
+        return;
+    printf("RTSP thread started late\n");
+    a.state = D_RTSP_ST_STANDBY;
+    if (gDeferred.infoHeld) {
+        gDeferred.infoHeld = false;
+        StoreSettingFileInfo(a, gDeferred.info);
+        QueueSetting(a, D_RTSP_CTRL_EVENT_CONF_INFO_SET);
+    }
+    if (gDeferred.volumeHeld) {
+        gDeferred.volumeHeld = false;
+        read_config_audio(a);
+        QueueSetting(a, D_RTSP_CTRL_EVENT_VOLUME_CHANGE);
+    }
+}
+
+// Queues the settings commands a full ring refused, as far as there is room now.
+void RetryOwed(RtspAgent& a)
+{
+    for (D_RTSP_CTRL_EVENT event :
+         {D_RTSP_CTRL_EVENT_CONF_INFO_SET, D_RTSP_CTRL_EVENT_VOLUME_CHANGE}) {
+        if (!gDeferred.owed[event])
+            continue;
+        if (TryQueue(a, event) != 0)
+            return;
+        gDeferred.owed[event] = false;
+        printf("RTSP command %d queued after waiting\n", event);
+    }
+}
+
 } // namespace
 
 bool RtspWaitThreadStart(RtspShmView& v, std::chrono::milliseconds bound) noexcept
@@ -324,8 +413,8 @@
     } catch (...) {
         printf("RTSP thread could not be created\n");
     }
-    // Standby needs a start answer within the bound; otherwise the initialize column of the table
-    // stays in use.
+    // Standby needs the thread's start answer. Without one within the bound the initialize column
+    // of the table is used until the loop below finds a late answer.
     if (thread.joinable() &&
         RtspWaitThreadStart(agent.ring, std::chrono::milliseconds(RtspThreadWaitMs())))
         agent.state = D_RTSP_ST_STANDBY;
@@ -340,8 +429,14 @@
     read_config_audio(agent);
     (void)Queue(agent, D_RTSP_CTRL_EVENT_VOLUME_CHANGE);
 
+    // No message has been handled yet, so nothing can be deferred.
+    gDeferred = DeferredSettings{};
     bool running = true;
     while (running) {
+        // Before Receive: a held notice is older than any message this pass takes, and an owed
+        // command gets a free slot ahead of a new one.
+        EnterStandbyLate(agent);
+        RetryOwed(agent);
         common_msg_s msg;
         if (Receive(inbox.get(), &msg) && RtspDispatch(agent, msg) == 1)
             running = false;
